The snapshot folder in Preferences can be typed or chosen with Browse, but it cannot be handed over from a file manager. A folder dragged onto the box only adds its text to what is already there, and a pasted file:/// address is checked as if it were a path. Dropping one folder anywhere on the Snapshot group should make it the snapshot folder, with the same check, refusal message and immediate storing as a typed one. Dropped files, or several items, should be refused. A pasted file:/// address should count as its path. The box's tooltip should mention dropping.

The snapshot folder has two ways in today. The tooltip on `folder_` names both: type a folder and press Enter, or choose one with Browse. Typing ends in `FolderTyped`, which takes the text of the box, compares it with `preferences_.snapshot_folder`, and passes anything different to `settings::CheckTypedFolder`. Nothing in `BuildSnapshotGroup` deals with a folder that arrives from another program.

`folder_` is a plain `QLineEdit`, so it already accepts drops, but only as text. When a folder is dragged onto it from a file manager, Qt inserts the text form of the drag at the drop position, inside whatever path the box holds. The result is two addresses run together, which the check then judges as one typed folder. The user has made a perfectly clear gesture and has to clean up after it.

Pasting has a related problem. Depending on the file manager, a copied folder arrives as a path or as a file URL. Suppose the box holds `file:///home/user/My%20Pictures`. Under the present lines `typed` is exactly that string, and `CheckTypedFolder` receives it with the scheme and the `%20` still in it. That function is declared as understanding a leading `~` and absolute folders, not URLs, so it probably refuses the string or takes it for an odd relative name. With the conversion in place, `typed` becomes `/home/user/My Pictures`, the box shows that path, and the check judges the folder the user meant.

I want one route for storing. `FolderTyped` already checks, refuses with a reason, restores the stored folder in the box and calls `StoreFolder` on success. A drop can therefore put its path in the box and call `FolderTyped`. A second function with its own message would duplicate that and could drift away from it. Browse is different, because its folder comes from the program's own chooser, so it is a poorer model for a path that comes from outside.

The drag events have to be intercepted before `QLineEdit` sees them. Overriding `dragEnterEvent` and `dropEvent` on the dialog would not be enough, because the line edit accepts text drags itself and the dialog would never be asked. Subclassing the line edit would cover the box only. An event filter covers both the box and the group around it, and a small `QObject` local to this source file needs no `Q_OBJECT` and no change to the class declaration. I call it `FolderDropFilter` and make the group its parent.

I install it on the group as well because the box is a thin target. `setAcceptDrops(true)` on the group box lets a drag over the labels and check boxes reach the filter. For anything that is not a local file, the filter returns false and normal handling continues. On the group that means nothing happens, since a plain widget ignores drags, and on the box it means text is inserted as before.

The filter has three outcomes. If no URL in the drag names a local path, it stays out of the way, so plain text and web links behave as they do now. If there is exactly one URL and it names an existing folder, the drag is accepted. In the remaining cases, such as a picture file, two folders, or a folder together with a web link, it ignores the event and returns true. Returning true matters here, because otherwise the line edit would still insert the file's address as text.

Refusing a file seems better to me than quietly using the folder that contains it. An accepted snapshot folder is written to the settings file at once and Cancel does not take it back, so a guess would be costly. The refusal also needs no message, since the drag cursor shows it before the button is released. The message box remains for a real folder that fails `CheckTypedFolder`, for instance one that cannot be written to.

The drop action needs care. File managers often propose a move when the target is on the same volume, and accepting the proposed action could tell the source that its folder has been moved away. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting. That applies to the enter and move events as well as the drop, which also keeps the cursor consistent.

There is a timing trap too. `FolderTyped` can open a modal message box. Inside the drop event, that would keep the event unfinished while the box is open, and the source program may be waiting for the drop to complete. I therefore queue the work on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns first. Because the dialog is the context object, a call still pending when the dialog is destroyed is discarded. The queued call also asks for the window to be activated, since after a drag the file manager usually has the focus and a refusal could otherwise go unnoticed.

Turning a URL into a path belongs in one helper used by both the drop and the pasted text. It accepts only file URLs without a host, because `toLocalFile` puts a host in front of the path and the result would name something else on this machine. `QDir::cleanPath` removes the trailing slash some file managers send, so `file:///home/user/Snaps/` gives `/home/user/Snaps` and compares equal to a stored folder spelled that way.

For typed text I convert only what starts with `file:///`, ignoring case and surrounding blanks. All other text is returned untouched, so an ordinary path, a `~` path or an empty box reaches the comparison exactly as before. When a conversion does happen, the box is set to the path before the comparison with the stored folder. Otherwise, pasting the URL of the folder already stored would return early and leave the URL in the box. `setText` does not send `editingFinished`, so this cannot call `FolderTyped` again.

Take a box holding `/home/user/Snaps` and a drop of the existing, writable folder `/home/user/My Pictures`. Today its address is inserted somewhere in the old path and waits there for Enter. With the filter, the whole text becomes `/home/user/My Pictures`, the check runs, and `StoreFolder` is called with the folder the check returns. A half-typed entry is replaced rather than mixed in. If the dropped folder is the stored one, `FolderTyped` returns at once and the box simply shows it again.

Tests should send drag and drop events carrying `QMimeData` to the box and to the group, then process pending events before looking at the result, because the storing is queued. They should pin down that one folder is stored, that a file and a pair of folders are ignored and leave the box alone, that the accepted action is a copy, and that plain text still lands in the box. Another case should enter a `file:///` URL with `%20` in it and expect the decoded path. The tooltip gains a mention of dropping, so any test that compares its full text would need to follow. The opening comment and the one above `FolderTyped` also have to name the new way in.

@@ -3,26 +3,33 @@
  * file on each show the program asks for. The controls write into that copy through their signals,
  * and Show sets every control from the copy with the signals that would echo back blocked. Ok
  * writes the whole copy in one batch and closes; Cancel drops it. The snapshot folder differs: one
- * chosen with Browse or typed and accepted is written to the file at once, on its own. The
- * snapshot switches are decided by the jobs model, and the quality slider and spin box are kept
- * equal.
+ * chosen with Browse, or typed or dropped and accepted, is written to the file at once, on its
+ * own. A drop from a file manager is taken anywhere on the Snapshot group and goes the way of a
+ * typed folder. The snapshot switches are decided by the jobs model, and the quality slider and
+ * spin box are kept equal.
  */
 #include "ui/windows/preferences_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/output_folder.h"
 #include "settings/settings_keys.h"
@@ -50,6 +57,67 @@
     "the better the image quality, but the larger the file size. \r\n"
     "The lower the Compression Quality value (to a minimum of 1),\r\n"
     " the smaller the resulting file size, but at the expense of picture quality.";
+
+// The path a file URL names on this machine, without a trailing "/"; empty for a web address and
+// for a file URL that names a host, whose path would mean something else here.
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// A folder copied in a file manager may be pasted as a file URL, which is turned into its path. Any
+// other text comes back exactly as it was given.
+QString PathFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+  const QString path = LocalPath(QUrl(trimmed));
+  return path.isEmpty() ? text : path;
+}
+
+// Watches the widgets it is installed on for drags that carry local files. One existing folder is
+// accepted and, once dropped, handed to the function given; a file or several items are refused.
+// Drags without a local file, such as plain text, are left to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter and move events derive from the drop event, so one handler serves all three.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true when the event has been answered here and must not reach the widget.
+  bool HandleDrag(QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool any_local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+      return !LocalPath(url).isEmpty();
+    });
+    if (!any_local) return false;
+    const QString path = LocalPath(urls.first());
+    if (urls.size() != 1 || !QFileInfo(path).isDir()) {
+      // Answered all the same: a line edit would insert the addresses as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: an accepted move could make the file manager think the folder has gone.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+};
 
 // Uses the explicit size, as a string_view need not end with a null character.
 QString FromStd(std::string_view text) {
@@ -123,7 +191,27 @@
   auto* folder_label = new QLabel(QStringLiteral("Snapshot folder:"), group);
   folder_label->setBuddy(folder_);
   folder_->setAccessibleName(QStringLiteral("Snapshot folder"));
-  folder_->setToolTip(QStringLiteral("Type a folder and press Enter, or choose one with Browse"));
+  folder_->setToolTip(QStringLiteral(
+      "Type a folder and press Enter, choose one with Browse, or drop one from a file manager"));
+  // A dropped folder is treated as if it had been typed and accepted. That can open a message box,
+  // so it is queued: the drop ends first and the file manager is not kept waiting.
+  auto* drop_filter = new FolderDropFilter(
+      [this](const QString& dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+              // The file manager usually has the focus after a drag.
+              activateWindow();
+              folder_->setText(dropped);
+              FolderTyped();
+            },
+            Qt::QueuedConnection);
+      },
+      group);
+  // The box needs the filter too, as it takes drags as text before the group is asked.
+  group->setAcceptDrops(true);
+  group->installEventFilter(drop_filter);
+  folder_->installEventFilter(drop_filter);
   // editingFinished can come both on Enter and on leaving the box; the equality check at the top
   // of FolderTyped turns the repeat into a no-op.
   connect(folder_, &QLineEdit::editingFinished, this, &PreferencesDialog::FolderTyped);
@@ -326,10 +414,13 @@
   StoreFolder(chosen);
 }
 
-// A typed folder is checked on Enter and when the box is left: one that cannot be used is
-// refused with the reason, and the box shows the stored folder again.
+// A typed folder is checked on Enter and when the box is left, a dropped one right after the
+// drop: one that cannot be used is refused with the reason, and the box shows the stored folder
+// again.
 void PreferencesDialog::FolderTyped() {
-  const QString typed = folder_->text();
+  const QString typed = PathFromText(folder_->text());
+  // A pasted file URL is replaced in the box by its path, also when that folder is the stored one.
+  if (typed != folder_->text()) folder_->setText(typed);
   // Unchanged text returns at once, which also covers the call after a refusal has put the stored
   // folder back in the box.
   if (typed.toStdString() == preferences_.snapshot_folder) return;
